A player who signs in with an Android device gets incomplete answers. The player's own account info carries the custom, Google and Game Center ids but never the device id, and the published provider name of the `AndroidDevice` kind is "Unknown", as if the service did not know it. A client therefore cannot tell that the device is linked.

The owner's account info should carry `AndroidDeviceInfo` with `AndroidDeviceId` when such a link exists, and the provider name should be "AndroidDevice" wherever an origination or linked platform is published. Other viewers still get no sign-in ids in account info, and the other three kinds answer as before.

`AccountInfo` handles sign-in ids inside `if (ownView)`, with one `LinkOf` lookup each for `kCustomId`, `kGoogle` and `kGameCenter`. `PlayerAccounts` also declares `kAndroidDevice`, but nothing in that block asks for it. An owner whose only link is a device therefore gets an empty `PrivateInfo` and no sign-in record at all, which looks the same as having no link.

`IdentityProvider` has the same gap. It compares the kind with the same three constants and falls through to "Unknown" for the rest, and its comment even names "AndroidDevice" as an example. Both functions hold their own list of kinds, and both lists leave out the same one. That is the actual cause: what the service knows about a sign-in kind is spread over two chains of `if` statements, and nothing ties them together.

The smallest fix would be a fourth `if` in each function. I prefer to put the kinds in one constant table, `kSignInKinds`, where each row holds the stored kind, the name of the account-info record, the name of the id inside it and the provider name. Both functions then loop over the table. A row has a field for what each function should answer, so a later kind will not easily be half supported. The table stays in an anonymous namespace, because no other file needs it and the header can remain as it is.

The names come from the platform's published account model, where a device link is `AndroidDeviceInfo` with an `AndroidDeviceId`, and the login provider value is "AndroidDevice". That value happens to equal the stored kind, but I still spell it out in the row. Google shows why: its stored kind is "Google", while its provider name is "GooglePlay", so passing an unrecognised kind straight through would be wrong in general. A kind that the table lacks must keep giving "Unknown".

Take an owner with a custom id "c-1" and a device id "device-7". Today the sign-in part of the record is `CustomIdInfo` with `CustomId` "c-1", followed directly by `PrivateInfo`. With the table, `AndroidDeviceInfo` with `AndroidDeviceId` "device-7" stands between the two. Likewise, `IdentityProvider("AndroidDevice")` gives "Unknown" today and "AndroidDevice" afterwards, while "Google" gives "GooglePlay" both times.

Order matters a little, because `Json` is `ordered_json` and keeps insertion order. The table lists custom id, Google and Game Center in their present sequence and puts the device last, so an account without a device link gets the same keys in the same order as now. The loop stays inside the `ownView` branch, so the device id follows the same ownership rule as the other ids. The login answer passes true for that flag, and the account-info request compares the requested id with the caller's own, so both pick up the new record without any change. The price is one more `LinkOf` lookup for each own view, which is small next to the three already made.

The provider name reaches further than account info. The header describes `IdentityProvider` as the mapping for a stored origination or link kind, so the profile's origination and linked platforms probably go through it and will start to say "AndroidDevice" too. That is wanted, but any test or client that expects "Unknown" for such a player still has to be checked. The pointer it returns stays valid, since the rows hold string literals. The comment above it has to change, because "AndroidDevice" no longer serves as an example of an unknown kind.

A test should link a device to a player and check that the own view carries the id, that a view with `ownView` false carries no `AndroidDeviceInfo`, and that a player without a device link has no such key rather than a null. It should also pin all four provider names and "Unknown" for a made-up kind such as "Other". Finally, a player with all four links should show the records in table order, with `PrivateInfo` after them.

@@ -1,6 +1,7 @@
 /*
  * Turns stored player rows into the JSON records sent to clients, leaving out whatever the viewer
  * may not see. `AccountInfo` is gated by one own-view flag, which the caller must decide.
+ * The sign-in ids it lists and the published provider names both come from `kSignInKinds`.
  * `Profile` tests each optional field against both the request's constraints and the title's
  * rules, and works out ownership itself from the viewer id. Optional values that are not set are
  * omitted instead of sent as null.
@@ -13,6 +14,26 @@
 
 namespace drift::server {
 
+namespace {
+
+// One way to sign in: how it is stored and how clients see it.
+struct SignInKind {
+    const char* kind;        // the stored link kind or origination
+    const char* infoField;   // the record of the account info that carries the id
+    const char* idField;     // the name of the id inside that record
+    const char* provider;    // the published LoginIdentityProvider value
+};
+
+// In the order in which the account info lists them.
+constexpr SignInKind kSignInKinds[] = {
+    {PlayerAccounts::kCustomId, "CustomIdInfo", "CustomId", "Custom"},
+    {PlayerAccounts::kGoogle, "GoogleInfo", "GoogleId", "GooglePlay"},
+    {PlayerAccounts::kGameCenter, "GameCenterInfo", "GameCenterId", "GameCenter"},
+    {PlayerAccounts::kAndroidDevice, "AndroidDeviceInfo", "AndroidDeviceId", "AndroidDevice"},
+};
+
+} // namespace
+
 PlayerProfiles::Json PlayerProfiles::TitlePlayerEntity(const std::string& titlePlayerId) {
     return Json{{"Id", titlePlayerId}, {"Type", "title_player_account"}, {"TypeString", "title_player_account"}};
 }
@@ -23,12 +44,10 @@
     info["Created"] = FormatWireTime(player.created);
     // Sign-in ids are looked up only for the owner, and only for links that exist.
     if (ownView) {
-        if (auto id = PlayerAccounts::LinkOf(db, player.id, PlayerAccounts::kCustomId))
-            info["CustomIdInfo"] = {{"CustomId", *id}};
-        if (auto id = PlayerAccounts::LinkOf(db, player.id, PlayerAccounts::kGoogle))
-            info["GoogleInfo"] = {{"GoogleId", *id}};
-        if (auto id = PlayerAccounts::LinkOf(db, player.id, PlayerAccounts::kGameCenter))
-            info["GameCenterInfo"] = {{"GameCenterId", *id}};
+        for (const SignInKind& signIn : kSignInKinds) {
+            if (auto id = PlayerAccounts::LinkOf(db, player.id, signIn.kind))
+                info[signIn.infoField] = {{signIn.idField, *id}};
+        }
         info["PrivateInfo"] = Json::object();
     }
     Json title;
@@ -43,12 +62,12 @@
     return info;
 }
 
-// Returns string literals, so the pointer stays valid. A kind outside these three, such as
-// "AndroidDevice", gives "Unknown".
+// Returns string literals, so the pointer stays valid. A kind that `kSignInKinds` does not list
+// gives "Unknown".
 const char* PlayerProfiles::IdentityProvider(const std::string& kind) {
-    if (kind == PlayerAccounts::kCustomId) return "Custom";
-    if (kind == PlayerAccounts::kGoogle) return "GooglePlay";
-    if (kind == PlayerAccounts::kGameCenter) return "GameCenter";
+    for (const SignInKind& signIn : kSignInKinds) {
+        if (kind == signIn.kind) return signIn.provider;
+    }
     return "Unknown";
 }
 
